Quantising a picture with very many distinct colours does far more work than the result needs. Each split during colour reduction copies the box's colours into two new lists. Afterwards every distinct colour is compared with every opaque palette entry, and the palette argument for that comparison is prepared again for each colour. Large, colourful pictures should need less copying and, where their palette allows it, fewer comparisons. The output must stay exactly as it is today: the same palette in the same order, the same indices including for equally near entries, and the same transparent entry.

There are two separate costs here, and both grow with the number of distinct colours. The first is in `medianCut`, where every `Box` owns a `QList<Entry>`. The second is in the mapping step, where `nearest` runs once per distinct colour over the whole list it is given.

In `medianCut`, a split sorts `box.entries` and then calls `mid` twice to create the lists for `low` and `high`. The halves contain exactly the entries that the parent box has just put in order, so the copies carry no new information. Colours in a box that is split again are copied again, once for each further level of splitting they go through.

A box does not need to own its colours. If all boxes share one list, a box is just a contiguous run in it, described by `first` and `last` with `last` exclusive. Sorting a box rearranges only its own run, and splitting it means choosing a position inside that run. The two halves are then neighbouring runs, and no entry has to move.

The order within a run is safe to rely on. The comparator orders by the widest channel and then by the whole colour value, and the distinct colours come from a map keyed by colour, so no two entries compare equal. Sorting a run therefore gives the same sequence as sorting a separate list of the same colours. The cut lands between the same two colours, and the averages come out identical.

The cut has to become a position in the shared list rather than an offset into the box. Take counts 1, 1, 8 with 10 pixels in total. Today the running sum is 1 and then 2, neither of which reaches half, so the loop ends with `cut` at 2, and `low` gets the two singles. If that box starts at position 5 of the shared list, `cut` becomes 7, so `low` covers positions 5 and 6 and `high` covers position 7. The groups are the same and only the numbering shifts. The loop must still stop before the last entry, so that `high` is never empty.

`measure` and `average` then need the shared list as an argument, because a box no longer carries its colours. I prefer this to storing a pointer in each `Box`: the boxes are moved around in a `QList` while they are split, and plain positions stay valid whatever happens to the list's storage. `medianCut` takes the entries by value. The first sort then makes one private copy, and the caller's list keeps its order.

The mapping step is the larger opportunity. `nearest` computes the full squared RGB distance to every entry for every colour. On top of that, the palette argument is built with `out.palette.mid` inside the loop. When there is a transparent entry, that call cuts off the last element and so produces a shortened copy for each distinct colour, although the palette does not change during the loop.

Green is one of the three terms of the distance, and the other two are never negative. If the opaque entries are held in order of green, a search can start at the colour's own green value and walk outwards in both directions. Once the squared green difference alone exceeds the best distance found, everything further out in that direction is worse, and the walk can stop there. A grid or a tree over all three channels could prune more, but for a palette of at most 256 entries by default it would be more code than the gain justifies.

For example, take a palette of (0,0,0), (10,100,10) and (200,200,200) and the colour (12,98,10). Today `nearest` computes the distances 9848, 8 and 81848 and returns 1. With the ordered search, the first candidate is the entry with green 100, at distance 8. The entry below has a green term of 98 squared, which is 9604, and the one above has 102 squared, which is 10404. Both exceed 8, so both walks stop, and the answer is again 1 after one full distance instead of three.

Ties need the most care, because the current rule is that the first palette entry wins and the output has to stay the same byte for byte. Suppose entry 0 is (10,20,10), entry 1 is (10,24,10) and the colour is (10,22,10). Both distances are 4, and today the result is 0. The ordered search meets entry 1 first, because its green is the first one not below 22. It must therefore continue while the green term equals the best distance, and on an equal distance it must prefer the lower palette index. With both rules it reaches entry 0 and returns 0. Stopping on equality, or keeping whichever entry was met first, would return 1.

Since the lower index settles every tie, the relative order of entries that share a green value has no effect on the answer, and the comparator for the search needs no second key. The worst case is a palette in which all entries have the same green. No walk can stop early then, and the search computes as many distances as today. A picture that varies mainly in red and blue gains less than one that varies in green, but the results are still correct.

The transparent entry must stay out of the search. It is white and comes last, so a light opaque colour could otherwise map to it whenever the reduced palette has no closer entry. Building the search after the white fallback for pictures without opaque pixels, but before the transparent entry is appended, leaves it out without slicing the list. It also replaces the repeated preparation with a single one. The palette is never empty at that point, because the fallback has already supplied an entry where one was missing.

Distances fit comfortably in an `int`, since the largest possible value is three times 255 squared, or 195075. The search can therefore use `int` throughout and begin with the largest `int` as its best distance, in place of the present sentinel of -1. The hash from colour to index stays, and because the number of distinct colours is already known, it can reserve its space up front.

Tests should fix the equivalence rather than the speed. A useful one takes a picture with more than 256 distinct colours and some transparent pixels, then checks each opaque pixel's index against a plain scan of the opaque entries in which the first of equally near entries wins. It should also check that no opaque pixel gets `transparentIndex`. `GifWriter` calls `quantise` with the default limit and needs no change, because the signature and the returned picture remain the same.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace {
@@ -24,8 +25,10 @@
     return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c);
 }
 
+// The run [first, last) of the one entry list that all boxes share.
 struct Box {
-    QList<Entry> entries;
+    qsizetype first = 0;
+    qsizetype last = 0;
     qint64 pixels = 0;
     int widestChannel = 0;
     int range = 0;
@@ -33,16 +36,16 @@
     // Recomputes the pixel total and the channel with the widest spread. Because range starts at
     // -1, a single-colour box still picks channel 0 with range 0, and ties keep the earlier
     // channel.
-    void measure() {
+    void measure(const QList<Entry>& entries) {
         range = -1;
         pixels = 0;
-        for (const Entry& e : entries)
-            pixels += e.count;
+        for (qsizetype i = first; i < last; ++i)
+            pixels += entries[i].count;
         for (int ch = 0; ch < 3; ++ch) {
             int lo = 255, hi = 0;
-            for (const Entry& e : entries) {
-                lo = std::min(lo, channel(e.colour, ch));
-                hi = std::max(hi, channel(e.colour, ch));
+            for (qsizetype i = first; i < last; ++i) {
+                lo = std::min(lo, channel(entries[i].colour, ch));
+                hi = std::max(hi, channel(entries[i].colour, ch));
             }
             if (hi - lo > range) {
                 range = hi - lo;
@@ -52,9 +55,10 @@
     }
     // Gives the pixel-weighted mean, rounded. pixels must have been set by measure and be
     // non-zero.
-    QRgb average() const {
+    QRgb average(const QList<Entry>& entries) const {
         qint64 r = 0, g = 0, b = 0;
-        for (const Entry& e : entries) {
+        for (qsizetype i = first; i < last; ++i) {
+            const Entry& e = entries[i];
             r += qRed(e.colour) * e.count;
             g += qGreen(e.colour) * e.count;
             b += qBlue(e.colour) * e.count;
@@ -64,16 +68,18 @@
     }
 };
 
-QList<QRgb> medianCut(const QList<Entry>& colours, int maxColours) {
+// Takes the entries by value: splitting a box sorts its run of this list in place, and the
+// caller's list keeps its order.
+QList<QRgb> medianCut(QList<Entry> entries, int maxColours) {
     QList<Box> boxes;
-    Box first;
-    first.entries = colours;
-    first.measure();
-    boxes.append(first);
+    Box whole;
+    whole.last = entries.size();
+    whole.measure(entries);
+    boxes.append(whole);
     while (boxes.size() < maxColours) {
         int pick = -1;
         for (int i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].entries.size() < 2)
+            if (boxes[i].last - boxes[i].first < 2)
                 continue;
             // Only boxes with two or more colours can split; on equal ranges the earlier box wins.
             if (pick < 0 || boxes[i].range > boxes[pick].range)
@@ -85,53 +91,90 @@
         const int ch = box.widestChannel;
         // Ties on the channel fall back to the whole colour value, so neither the order nor the
         // cut depends on input order.
-        std::sort(box.entries.begin(), box.entries.end(), [ch](const Entry& a, const Entry& b) {
+        const auto begin = entries.begin();
+        std::sort(begin + box.first, begin + box.last, [ch](const Entry& a, const Entry& b) {
             if (channel(a.colour, ch) != channel(b.colour, ch))
                 return channel(a.colour, ch) < channel(b.colour, ch);
             return a.colour < b.colour;
         });
         qint64 running = 0;
-        int cut = 1;
+        qsizetype cut = box.first + 1;
         // The cut falls where the counted pixels first reach half the box. The loop stops before
         // the last entry, so both halves are non-empty. For example, counts 1, 1, 8 (10 pixels)
-        // give cut 2, so low holds the two singles and high holds the 8.
-        for (int i = 0; i < box.entries.size() - 1; ++i) {
-            running += box.entries[i].count;
+        // give cut box.first + 2, so low holds the two singles and high holds the 8.
+        for (qsizetype i = box.first; i < box.last - 1; ++i) {
+            running += entries[i].count;
             cut = i + 1;
             if (running * 2 >= box.pixels)
                 break;
         }
         Box low, high;
-        low.entries = box.entries.mid(0, cut);
-        high.entries = box.entries.mid(cut);
-        low.measure();
-        high.measure();
+        low.first = box.first;
+        low.last = cut;
+        high.first = cut;
+        high.last = box.last;
+        low.measure(entries);
+        high.measure(entries);
         // Inserting high and then low at pick leaves low before high where the box was.
         boxes.insert(pick, high);
         boxes.insert(pick, low);
     }
     QList<QRgb> palette;
     for (const Box& b : boxes)
-        palette.append(b.average());
+        palette.append(b.average(entries));
     return palette;
 }
 
-int nearest(const QList<QRgb>& palette, QRgb c) {
-    int best = 0;
-    qint64 bestDistance = -1;
-    for (int i = 0; i < palette.size(); ++i) {
-        const qint64 dr = qRed(c) - qRed(palette[i]);
-        const qint64 dg = qGreen(c) - qGreen(palette[i]);
-        const qint64 db = qBlue(c) - qBlue(palette[i]);
-        const qint64 d = dr * dr + dg * dg + db * db;
-        // Compares squared RGB distance; of equally near entries, the first one wins.
-        if (bestDistance < 0 || d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return best;
-}
+// Finds the palette entry with the smallest squared RGB distance. The entries are held in order
+// of green, so a search can stop once the green term alone is larger than the best distance.
+class NearestSearch {
+public:
+    explicit NearestSearch(const QList<QRgb>& palette) {
+        for (int i = 0; i < palette.size(); ++i)
+            byGreen.append(Candidate{palette[i], i});
+        std::sort(byGreen.begin(), byGreen.end(), [](const Candidate& a, const Candidate& b) {
+            return qGreen(a.colour) < qGreen(b.colour);
+        });
+    }
+
+    // Walks outwards from the colour's own green. Of equally near entries, the one that comes
+    // first in the palette wins, so a green term equal to the best distance does not stop a walk.
+    int find(QRgb c) const {
+        int best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        // Returns false when nothing further out in the same direction can win.
+        const auto consider = [&](const Candidate& candidate) {
+            const int dg = qGreen(c) - qGreen(candidate.colour);
+            if (dg * dg > bestDistance)
+                return false;
+            const int dr = qRed(c) - qRed(candidate.colour);
+            const int db = qBlue(c) - qBlue(candidate.colour);
+            const int d = dr * dr + dg * dg + db * db;
+            if (d < bestDistance || (d == bestDistance && candidate.index < best)) {
+                best = candidate.index;
+                bestDistance = d;
+            }
+            return true;
+        };
+        auto up = std::lower_bound(
+            byGreen.begin(), byGreen.end(), qGreen(c),
+            [](const Candidate& candidate, int green) { return qGreen(candidate.colour) < green; });
+        auto down = up;
+        bool goUp = true, goDown = true;
+        while (goUp || goDown) {
+            goUp = goUp && up != byGreen.end() && consider(*up++);
+            goDown = goDown && down != byGreen.begin() && consider(*--down);
+        }
+        return best;
+    }
+
+private:
+    struct Candidate {
+        QRgb colour;
+        int index; // position in the palette
+    };
+    QList<Candidate> byGreen;
+};
 
 } // namespace
 
@@ -167,17 +210,17 @@
     // A picture with no opaque pixels still gets one white entry.
     if (out.palette.isEmpty())
         out.palette.append(qRgb(255, 255, 255));
+    // Built before the transparent entry is added, so no opaque colour maps to that entry.
+    const NearestSearch search(out.palette);
     if (anyTransparent) {
         out.transparentIndex = int(out.palette.size());
         out.palette.append(qRgb(255, 255, 255));
     }
 
     QHash<QRgb, int> lookup;
-    // The transparent entry is left out of the search, so no opaque colour maps to it.
+    lookup.reserve(colours.size());
     for (const Entry& e : colours)
-        lookup.insert(
-            e.colour,
-            nearest(out.palette.mid(0, out.palette.size() - (anyTransparent ? 1 : 0)), e.colour));
+        lookup.insert(e.colour, search.find(e.colour));
     out.indices.resize(qsizetype(out.width) * out.height);
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
